The entity resolution benchmark only times names resolved one at a time, each waiting for an embedding request of its own. The resolution can also ask for a whole document's embeddings together before it starts, and nothing the benchmark prints shows what that saves, or from how many names on it pays. For each library size, please also report documents of a few lengths, resolved with one request per name and with the embeddings asked for ahead, in milliseconds per name. Both ways must meet the same library, and the figures printed today must keep their meaning.

The header comment of the benchmark explains its columns: "-embed" subtracts the median time of the server's own answers, and "cpu" leaves the wait for the server out. Both treat the server's time as something to remove, which is right for judging the resolution's own work. Neither says how long a document takes, and there the wait for the server probably dominates.

The program already has a way to shorten that wait. `EmbeddingsAhead` takes a list of texts in `fetch`, sends them in requests of up to `EMBEDDING_BATCH_SIZE`, which is 16, and gives each vector out in `take`. An overload of `resolve_entity` accepts it in place of the service. The benchmark uses neither, so a regression in the batched path, or a case where batching does not pay, would go unnoticed.

The comparison has to differ in one thing only. A text that was never fetched is embedded on its own when it is taken, so I can use the same `EmbeddingsAhead` overload for both ways and make the call to `fetch` conditional. The alternative is the service overload for one way and the `EmbeddingsAhead` overload for the other. That would put two entry points into the comparison, and a difference between them could be mistaken for the effect of batching.

I considered timing `resolve_document_entities` instead, since it is the call that handles a whole document. It takes a document id and links entities to that document, so it would probably need a stored document row, and it offers no switch between the two ways. `resolve_entity` with an explicit set of excluded ids comes close enough and leaves the choice to the benchmark.

That set matters. All names of a document are embedded with the same context, so their vectors can be very close to each other, and the second name could match the entity just created for the first. `run_document` therefore inserts each new id into `linked` and passes `linked` to the next call. This follows the rule documented for `not_vector_candidates`: entities already linked to the document are never matched by similarity.

For the same reason the place of the measurement matters. Once the later rounds have stored entities with this context, a document's names could match those by similarity, and the two ways might then do different work. I put the documents before the floor and cold rounds, when the library probably holds only the seeded entities with their random vectors. Such vectors lie nowhere near the 0.85 threshold, so every document name should become a new entity. `run_document` ends the benchmark through `die` if one does not, because a figure from a mix of matches and insertions would not be comparable.

Each run also has to leave the library as it found it. `run_document` opens a transaction with BEGIN, resolves the names and issues ROLLBACK. This lets both ways resolve identical names against identical rows. The in-memory copy kept with the connection does not follow a rollback by itself: it has been extended by writes that no longer exist. The contract of `drop_entity_cache` asks for a call after any change the resolution did not make itself, and a rollback is such a change, so the drop comes directly after it.

Dropping the copy would make the next run cold, and the load would drown the difference I want to see. `fill_entity_cache` therefore loads vectors, aliases and names before the clock starts, with one lookup for each. The price is one untimed load per run, which lengthens the benchmark on the largest library. I accept that, because a stale copy would be wrong and a timed load would be misleading.

The timed span begins before the texts are built and ends after the last name, before the rollback. Building the texts and calling `fetch` belong to the cost of asking ahead, so they count in the total and are also reported apart as "fetch". No commit is included in either way, and the header comment says so, because these figures should not be read as the full cost of storing a document.

One document length would not answer the question, since the gain depends on how many names share a request. I use three: 4 names, `EMBEDDING_BATCH_SIZE` names, which fill exactly one request, and all of `queries`. A length larger than `queries.size()` is skipped, and so is a repeat of the previous length.

Take a run where `queries` holds 21 names. At present the output for a library size is its table row and the line of CPU milliseconds by load, with nothing about documents. With the new loop three more lines follow, for documents of 4, 16 and 21 names. For the last one, the one-by-one way sends 21 requests and the other way sends two, of 16 and 5 texts, provided the batched requests succeed. If `queries` holds only 10 names, the loop takes 4, skips 16 because it exceeds 10, and then takes 10. If it holds 16, the final entry equals the previous length and is skipped, so two lines appear.

Order could bias the result, for instance if the server answers a text faster shortly after having seen it. The two ways therefore take turns at going first: with `(round + turn) % 2 == 1` deciding, round 0 starts one by one, round 1 starts with the embeddings ahead, and round 2 starts one by one again. The printed values are medians over the three rounds, through the `median` function that the neighbouring CPU line already uses. The closing ratio divides the one-by-one total by the ahead total, so a value above 1 means that asking ahead is faster.

The existing figures should keep their meaning. The new block draws nothing from the random generator, so the names made after it are the same as before, and the rollback removes the entities it created. It also ends with the in-memory copy dropped, and the floor and cold rounds are described as starting from an emptied page cache anyway. The table columns stay as they are, and the documents get lines of their own below the CPU line.

There is no unit test to extend for a benchmark, so the checks belong in the run itself. A failed BEGIN, ROLLBACK or lookup, or a resolution error, stops it, as does a name that matches something stored. What remains to be confirmed on a real run is that the resolution builds its embedding text exactly as `entity_embedding_text` does for the same name and context. If it did not, the fetched vectors would go unused, and the ahead total would come out above the one-by-one total, which the ratio would show at once.

@@ -17,6 +17,14 @@
 // alias texts) and nothing done with them. "-embed" subtracts the median time of the
 // server's own answers; "cpu" is the calling thread's CPU time, which leaves
 // the wait for the server out without any subtraction.
+//
+// Those figures resolve one name per call, each with an embedding request of
+// its own. The "document" lines under a row resolve several names as one
+// document on a loaded in-memory copy, in two ways: one request per name, and
+// all embeddings asked for ahead in batched requests ("fetch" is that part of
+// the time). They are milliseconds per name too, medians of three rounds, the
+// server's time included and the commit left out; the last figure is how many
+// times faster asking ahead is.
 
 #include "db/database.h"
 #include "services/embeddings_service.h"
@@ -35,11 +43,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -223,6 +234,64 @@
   return took;
 }
 
+// One way of resolving a document, in milliseconds per name, one value per round.
+struct WayFigures {
+  std::vector<double> total_ms;
+  std::vector<double> fetch_ms;  // asking for the embeddings ahead; empty without
+  std::vector<double> cpu_ms;
+};
+
+struct DocumentFigures {
+  size_t names = 0;
+  WayFigures one_by_one;
+  WayFigures ahead;
+};
+
+// Loads the in-memory copy for people, so that what is timed next is warm.
+void fill_entity_cache(qm::db::Connection& conn) {
+  const std::vector<float> query(kDim, 0.1f);
+  if (!qm::find_similar_entities(conn, "person", query)) die("vectors");
+  if (!qm::entity_cache::find_alias(conn, "person", "Nobody Here")) die("aliases");
+  if (!qm::entity_cache::find_by_first_word(conn, "person", "Nobody")) die("names");
+}
+
+// One document's names resolved in turn; the entities it has already are no
+// candidates by similarity for its next name. Both ways make the same calls
+// and differ only in whether the embeddings are fetched before the first name.
+// Everything written is rolled back, so every run meets the same library.
+void run_document(qm::db::Connection& conn, const qm::EmbeddingsService& service, std::span<const std::string> names,
+                  const std::string& context, bool ahead, WayFigures& figures) {
+  const double per_name = static_cast<double>(names.size());
+  fill_entity_cache(conn);
+  if (!conn.execute("BEGIN")) die("BEGIN failed");
+  const double c = thread_cpu_ms();
+  const auto t = Clock::now();
+  qm::EmbeddingsAhead embeddings(service);
+  if (ahead) {
+    std::vector<std::string> texts;
+    texts.reserve(names.size());
+    for (const auto& name : names) {
+      texts.push_back(qm::entity_embedding_text(qm::EntityType::Person, name, context));
+    }
+    embeddings.fetch(texts);
+    figures.fetch_ms.push_back(ms_since(t) / per_name);
+  }
+  std::unordered_set<std::string> linked;
+  for (const auto& name : names) {
+    auto r = qm::resolve_entity(conn, embeddings, name, qm::EntityType::Person, context, linked);
+    if (!r) die(r.error().display());
+    // A match would be other work than storing a new entity.
+    const auto* made = std::get_if<qm::NewEntity>(&*r);
+    if (!made) die("a document's name matched a stored entity");
+    linked.insert(made->id);
+  }
+  figures.total_ms.push_back(ms_since(t) / per_name);
+  figures.cpu_ms.push_back((thread_cpu_ms() - c) / per_name);
+  if (!conn.execute("ROLLBACK")) die("ROLLBACK failed");
+  // The in-memory copy still holds the entities just rolled back.
+  qm::drop_entity_cache(conn);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -280,6 +349,22 @@
       auto st = conn.prepare("SELECT id, name, type FROM entities WHERE type = ?1 AND name LIKE ?2 ESCAPE '\\' LIMIT 1");
       if (!st || !st->bind_all({std::string("person"), q.substr(0, q.find(' ')) + "%"}) || !st->step()) die("like");
       like_ms.push_back(ms_since(l));
+    }
+    // Documents of the first names, resolved both ways while none of the names
+    // is stored yet: a short one, one that fills a single request, and all the
+    // names. Three rounds of each way, taking turns at going first.
+    std::vector<DocumentFigures> documents;
+    for (size_t count : {size_t{4}, qm::EMBEDDING_BATCH_SIZE, queries.size()}) {
+      if (count > queries.size() || (!documents.empty() && documents.back().names == count)) continue;
+      auto& d = documents.emplace_back();
+      d.names = count;
+      const auto document = std::span<const std::string>(queries).first(count);
+      for (int round = 0; round < 3; ++round) {
+        for (int turn = 0; turn < 2; ++turn) {
+          const bool ahead = (round + turn) % 2 == 1;
+          run_document(conn, *service, document, context, ahead, ahead ? d.ahead : d.one_by_one);
+        }
+      }
     }
     // The floor and the cold load alternate, each from an emptied page cache;
     // the medians of three of each.
@@ -331,6 +416,13 @@
     std::printf("         CPU ms by load (ours / floor): vectors %.1f / %.1f, aliases %.1f / %.1f, names %.1f / %.1f\n",
                 median(g_load_parts[0]), median(g_floor_parts[0]), median(g_load_parts[1]), median(g_floor_parts[1]),
                 median(g_load_parts[2]), median(g_floor_parts[2]));
+    for (const auto& d : documents) {
+      const double single = median(d.one_by_one.total_ms);
+      const double ahead = median(d.ahead.total_ms);
+      std::printf("         document of %zu names: one by one %.2f (cpu %.2f), ahead %.2f (fetch %.2f, cpu %.2f), %.2fx\n",
+                  d.names, single, median(d.one_by_one.cpu_ms), ahead, median(d.ahead.fetch_ms),
+                  median(d.ahead.cpu_ms), single / ahead);
+    }
     for (auto& v : g_load_parts) v.clear();
     for (auto& v : g_floor_parts) v.clear();
     std::fflush(stdout);
